The endless mode can treat a wave without enemies as a cleared one. If all the spawner points have gone from the scene, or no enemy template loads during a wave, the wave counts itself down, pays fearters and advances the wave number although nobody was fought. A scene whose spawner points are all switched off also loads without complaint. A wave that releases no enemy should stop the waves with a logged error, unpaid and with the wave number unchanged, and a scene with only switched-off points should fail to load. Waves that release at least one enemy must be paid as today.

The release loop in NextWave runs while AllCurrentEnemies is above zero, and every turn that does not find the battleground locked brings that number down. A living point does it through Spawn, and a point that is gone from the scene does it in the else branch, where the comment says that it still counts its turn. That rule is sound on its own, because a wave must end even when something is missing. The trouble is that the loop does not record whether a turn produced an enemy. Once the counter reaches zero, WaweMonitoring starts, whatever happened before.

WaweMonitoring waits for an empty battleground and then calls LevelState::addFearters(kFeartersPerWave) and raises currentWave. For a wave that released nobody, the battleground is probably empty from the start, so the payment follows immediately. The next wave then does the same. The player collects 3 fearters per wave, and the stored wave number climbs past waves that were never fought.

Two situations lead there. The first is that all points have been destroyed. The guard at the top of the wave setup asks only whether Spawners is empty, but Spawners holds ink::Ref handles, and a handle whose object is gone still occupies its slot. The second is that the enemy template fails to load on every turn. Spawn then creates nothing, but it probably still takes the turn off the count so that the wave can finish.

The load check has a related gap. It collects points with includeInactive set to true and fails only when the list is empty, so points that are all switched off satisfy it. The controller's own collection at its first run probably takes active points only, as getAllInChildren does by default. Spawners then stays empty, the guard logs an error after the announcement, and the level sits there without waves. That fault is already present in the scene file, so it belongs in the load check.

For the wave itself I count the enemies that are really released, in a local variable of the routine. InfinitySpawner::enemy is public and holds the template loaded for the last spawn, so a non-null value right after Spawn means that an enemy was made. Measuring Battleground::Child before and after is the other candidate, but that number also falls when enemies die, so it describes the living and not the released. Changing Spawn to return a result would touch the class declaration, which this does not need.

When the count is still zero after the loop, the routine logs an error and returns without starting the monitoring. That matches what the guard already does when there are no templates or points. Skipping only the payment and starting the next wave would be worse, because the same cause would most likely repeat and the announcements would go on without end. Since currentWave is not raised, the number the player earned stays as it was.

Take a wave of 5 enemies with currentWave at 7 and two points that both vanish just after the setup. Today the loop spends five turns of at least 0.3 seconds each in the else branch, AllCurrentEnemies reaches 0, 3 fearters are paid and currentWave becomes 8. With the count, released is 0 after the same five turns, the error names wave 7, and nothing is paid. If instead two of the five spawns fail to load and three succeed, released is 3 and the monitoring starts exactly as it does now.

The guard also has to look through the handles. If the last point disappears halfway through a wave that already released some enemies, that wave is legitimately cleared and paid. The following wave then finds only dead handles and stops at the guard, with the existing message, which fits this case as well. I do not remove dead handles from Spawners, because that would change how the remaining points take turns and how many enemies a wave loses to a missing point.

For the load check I cannot simply collect with includeInactive off. The controller may sit under an object that is inactive at load and is switched on later, and then even a healthy set of points would look absent. So I walk from each point up to the controller's object and test activeSelf on the way, leaving out the controller's object and everything above it. Two points with their own flag off pass today because the list has two entries; they fail afterwards. One point that is on among several that are off is still enough.

Tests should pin down four things: a wave whose points are all destroyed leaves currentWave and the fearters unchanged, a wave with at least one released enemy is still paid, a scene with only switched-off points refuses to load, and a scene whose controller is under an inactive parent with active points still loads. The comment above the payment in WaweMonitoring should also say that a wave without enemies does not reach it.

@@ -43,6 +43,22 @@
 // A level controller that has ended its level stops the waves; a bare
 // scene without one (tools, tests) keeps them going.
 bool levelRuns() { return !LevelState::hasMap() || LevelState::isActive(); }
+
+// Whether `point` is switched on as seen from `root`, the controller's
+// object. What lies above the controller does not count: the whole endless
+// branch may be off while the scene loads and be switched on later.
+bool switchedOnBelow(const ink::Object& root, const InfinitySpawner& point) {
+    for (const ink::Object* o = &point.object(); o && o != &root; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// Whether any collected point is still in the scene: the list keeps its
+// entries for points that are gone, so its size does not tell.
+bool anyPointLeft(const std::vector<ink::Ref<InfinitySpawner>>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const ink::Ref<InfinitySpawner>& p) { return p.get() != nullptr; });
+}
 }  // namespace
 
 void readValue(const ink::Data& d, InfinitySpawnerController::Queue& out, ink::LoadContext& ctx) {
@@ -84,6 +100,11 @@
         s.object().getAllInChildren(points, true);
         if (points.empty())
             ctx.fail("InfinitySpawnerController", "the endless waves need at least one InfinitySpawner below it");
+        // Points switched off are not collected when the waves start.
+        if (std::none_of(points.begin(), points.end(),
+                         [&s](const InfinitySpawner* p) { return switchedOnBelow(s.object(), *p); }))
+            ctx.fail("InfinitySpawnerController",
+                     "every InfinitySpawner below it is switched off; the endless waves need at least one that is on");
     });
 }
 
@@ -165,7 +186,7 @@
     NextWaveMessage::SayNextWave();
     co_await ink::WaitGame{1.0f};
 
-    if (QueueEnamies.empty() || Spawners.empty()) {
+    if (QueueEnamies.empty() || !anyPointLeft(Spawners)) {
         ink::log::error("Бесконечный режим: нет шаблонов волн или точек появления, волна " +
                         std::to_string(currentWave) + " не начнётся");
         co_return;
@@ -181,6 +202,8 @@
     const float power = wave.the_power_of_the_enemy * WavePower;
     ink::log::info("Power a enemies =x" + std::to_string(power));
 
+    // Enemies really made; turns lost to a missing point or template are not.
+    int released = 0;
     std::size_t i = 0;
     while (AllCurrentEnemies > 0) {
         co_await ink::WaitGame{0.3f};
@@ -196,11 +219,20 @@
             co_return;
         }
         const Wrag kind = kinds[static_cast<std::size_t>(ink::random().range(0, static_cast<int>(kinds.size()) - 1))];
-        if (InfinitySpawner* s = Spawners[i].get())
+        if (InfinitySpawner* s = Spawners[i].get()) {
             s->Spawn(kind, power);
-        else
+            if (s->enemy) ++released;
+        } else {
             AllCurrentEnemies -= 1;  // a point gone from the scene still counts its turn
+        }
         ++i;
+    }
+    // A wave without a single enemy is a fault, not a wave cleared: it would
+    // be paid at once, and so would every wave after it.
+    if (released == 0) {
+        ink::log::error("Бесконечный режим: волна " + std::to_string(currentWave) +
+                        " не выпустила ни одного врага; волны остановлены");
+        co_return;
     }
     startRoutine(WaweMonitoring());
 }
@@ -210,7 +242,8 @@
         co_await ink::WaitGame{0.5f};
         if (!levelRuns()) co_return;
     }
-    // A wave the player died in is not paid and not stored as passed.
+    // A wave the player died in is not paid and not stored as passed. Nor is
+    // one that released no enemy: NextWave stops before monitoring it.
     if (!levelRuns()) co_return;
     LevelState::addFearters(kFeartersPerWave);
     currentWave += 1;
